When the roulette wheel stops, the winning sector slides out and the labels of the other sectors fade, but their discs keep full brightness. On a wheel with many bright colours, the winner therefore stands out mainly by a short slide, which is easy to overlook. The discs of the losing sectors should darken while the winner slides out, and return to full brightness when the next spin starts. The colours chosen by the user must stay intact, and a sector that is set up anew must show at full brightness. The winner and the message order stay as they are.

When a result arrives, Win separates the winner from the rest. The winner slides out and broadcasts ROULETTE_COMPLETE at the end. A sector with another id only gets a FadeProperty on its label, down to alpha 0 over kWinTime. Nothing touches its disc, so the largest coloured area of a losing sector looks exactly as it did during the spin. The emphasis on the winner rests on a slide and on the missing words elsewhere, and I want the discs to take part as well.

The obvious way is to tween the colour of the Image, but that colour is data. SetElement writes the row's colour into it, and the sector keeps no second copy that Rescale could restore. Darkening the colour would thus lose the user's choice, and remembering it would need a new member in the class declaration. Graphic already separates the two concerns, because it has a tint next to its colour, described as the factor that a widget's transition multiplies the colour with. A tween of the tint leaves color() alone, and the way back always ends at plain white, so no state has to be stored.

I also consider fading the discs through alpha, as the labels do. A translucent disc would show whatever lies behind the wheel, and that probably depends on the theme, so the result would be hard to predict. Darkening with alpha kept at 1 is safer. A factor of 0.55 is a matter of taste: it is clearly darker, yet the hues remain recognisable. It becomes a named constant, so it is easy to adjust.

The losing branch of Win and the !_moved branch of Rescale are already mirror images: the same FadeProperty with a different end alpha and a different duration. Adding a tint tween to both would duplicate a second pair. I therefore put both tweens into one local function, BlendInPlace, which takes the label, the disc, the two end values and the duration. Win calls it with alpha 0, the dark tint and kWinTime, while Rescale calls it with alpha 1, white and kRescaleTime. Both keep the OutQuad ease, so the label and the disc move together.

The label and the disc are checked separately inside that function. Today the losing branch is entered only when _text resolves to a live label. With the new code, a sector without a label still darkens its disc, and a sector without an Image still fades its label. This seems right to me, since neither part depends on the other.

Take a losing sector with the colour (0.8, 0.4, 0.2, 1) and a label at alpha 1. Under the present code, one second after Win the label is at alpha 0, while the disc has the same colour and a white tint, so it is still drawn at (0.8, 0.4, 0.2). With the change the label also ends at alpha 0, color() still returns (0.8, 0.4, 0.2, 1), and the tint is (0.55, 0.55, 0.55, 1). If drawColor multiplies the two, as the description of the tint suggests, the disc is drawn at about (0.44, 0.22, 0.11). After the next Rescale and its 0.3 seconds, the tint is white again and the disc has its old look.

A white sector is the other interesting input. At present it stays at (1, 1, 1) after losing and can easily be the brightest area on the wheel, even beside the winner. With the tint it goes to a middle grey of 0.55. A black sector cannot get any darker by multiplication, so there only the label's fade remains visible, which is no worse than now.

Overlapping tweens need some care. Two tint tweens on one disc would both write the tint in each step, and the longer one would win at the end. BlendInPlace therefore kills what still runs on the Image before it starts its own tween. This cannot hit the slide or the label's fade, because those are tied to the transform and to the Text, which are different targets. I leave the handling of the label's own tweens as it is, because it is not part of this request.

For the same reason StopAnimations has to learn about the disc. It currently kills the tweens of the transform and of the label, and a tween on the Image would survive it. A sector whose animations are stopped should not keep darkening, so the Image joins the other two there. As with the label, the kill leaves the value where it is, and the next Rescale brings a sector that stayed in place back to white.

SetElement needs a reset too. It can run again on a sector that has already lost, and then a fresh row colour would appear under an old dark tint. It now ends any running tween of the disc and sets the tint to white next to SetColor and SetFillAmount. The order matters: without the kill, a tween in progress would overwrite the reset in its next step. The wheel editor calls SetElement as well for its preview, and there the reset probably changes nothing, since a new Image starts with a white tint.

The messages do not change. The winner's branch of Win is untouched, so ROULETTE_COMPLETE still comes from its slide, and the tint tweens carry no callbacks. In Rescale, a sector that stayed in place still returns before the LocalMove, so it continues to report nothing. The winner is never darkened by its own Win, so its way back needs no tint. Two comments have to follow the new behaviour: the overview of the file and the remark in Rescale that such a sector only gets its label back.

A test should send Win with another id, step one second, and check three things: the tint is darker than white, color() is unchanged, and the label's alpha is 0. It should then call Rescale, step 0.3 seconds and expect a white tint. Further cases are worth having for the winner, whose tint stays white throughout, and for a SetElement call in the middle of the darkening, after which the tint must be white and remain so in later steps.

@@ -1,10 +1,11 @@
 /*
  * Lays out one sector of a wheel and animates it around a spin. SetElement sizes and places the
  * label, colours and turns the disc, and starts listening for results, but only if OnEnable has
- * already found the sector on the tool's wheel. Win then slides the matching sector out or fades
- * the label of another, and Rescale undoes this at the next start. _moved, set when the slide
- * ends, tells Rescale which of the two to undo. The sector that slid out sends the messages that
- * end each phase.
+ * already found the sector on the tool's wheel. Win then slides the matching sector out, or fades
+ * the label of another and darkens its disc, and Rescale undoes this at the next start. _moved,
+ * set when the slide ends, tells Rescale which of the two to undo. The darkening works through the
+ * disc's tint, so the row's colour itself is never changed. The sector that slid out sends the
+ * messages that end each phase.
  */
 #include "app/roulette/RouletteElement.hpp"
 
@@ -33,6 +34,26 @@
 constexpr float kLineHeight = 0.11f;
 // Leaves a tenth of the wedge's width free, so words don't touch the sector borders.
 constexpr float kWedgeUse = 0.9f;
+// What the discs of the losing sectors are multiplied with while the winner stands out. Alpha
+// stays 1, so nothing behind the wheel shows through.
+constexpr engine::Color kLoserTint{0.55f, 0.55f, 0.55f, 1};
+
+// Leads a sector that stays in its place to another look: its label to an alpha, its disc to a
+// tint, both in step. Either of them may be missing.
+void BlendInPlace(engine::TweenManager& tweens, engine::Text* label, engine::Image* disc, float labelAlpha,
+                  const engine::Color& discTint, double duration) {
+  if (label) {
+    tweens.FadeProperty(engine::Ref<engine::Text>(label), &engine::Text::color, &engine::Text::SetColor, labelAlpha,
+                        duration)
+        .SetEase(engine::Ease::OutQuad);
+  }
+  if (disc) {
+    // An earlier blend still running would go on writing the same tint.
+    tweens.KillTweensOf(engine::Ref<engine::Object>(disc), false);
+    tweens.Property(engine::Ref<engine::Image>(disc), &engine::Image::tint, &engine::Image::SetTint, discTint, duration)
+        .SetEase(engine::Ease::OutQuad);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
   auto& tweens = engine().Subsystem<engine::TweenManager>();
   tweens.KillTweensOf(engine::Ref<engine::Object>(transform()), false);
   if (engine::Text* label = _text.get()) tweens.KillTweensOf(engine::Ref<engine::Object>(label), false);
+  if (auto* disc = gameObject()->GetComponent<engine::Image>())
+    tweens.KillTweensOf(engine::Ref<engine::Object>(disc), false);
 }
 
 void RouletteElement::SetElement(const engine::Color& color, const std::string& message, float rotation, float fill,
@@ -117,6 +140,10 @@
       label->SetColor(_darkTextColor.WithAlpha(label->color().a));
   }
   if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+    // A sector set up anew starts at full brightness, even if it was just darkening after a spin;
+    // the tween has to go first, or its next step would undo the reset.
+    engine().Subsystem<engine::TweenManager>().KillTweensOf(engine::Ref<engine::Object>(image), false);
+    image->SetTint(engine::Color::White());
     image->SetColor(color);
     image->SetFillAmount(fill);
   }
@@ -148,21 +175,19 @@
             library::Messenger::Broadcast(Messages::ROULETTE_COMPLETE);
           }
         });
-  } else if (engine::Text* label = _text.get()) {
-    tweens.FadeProperty(engine::Ref<engine::Text>(label), &engine::Text::color, &engine::Text::SetColor, 0.0f, kWinTime)
-        .SetEase(engine::Ease::OutQuad);
+  } else {
+    // Takes as long as the winner's slide, so the wheel comes to rest as a whole.
+    BlendInPlace(tweens, _text.get(), gameObject()->GetComponent<engine::Image>(), 0.0f, kLoserTint, kWinTime);
   }
 }
 
 void RouletteElement::Rescale() {
   auto& tweens = engine().Subsystem<engine::TweenManager>();
-  // A sector that stayed in place only gets its label back and reports nothing; the returning
-  // winner alone announces that a spin can start.
+  // A sector that stayed in place only gets its label and its disc's brightness back and reports
+  // nothing; the returning winner alone announces that a spin can start.
   if (!_moved) {
-    if (engine::Text* label = _text.get())
-      tweens.FadeProperty(engine::Ref<engine::Text>(label), &engine::Text::color, &engine::Text::SetColor, 1.0f,
-                          kRescaleTime)
-          .SetEase(engine::Ease::OutQuad);
+    BlendInPlace(tweens, _text.get(), gameObject()->GetComponent<engine::Image>(), 1.0f, engine::Color::White(),
+                 kRescaleTime);
     return;
   }
   // The local origin is the resting place, so the way back needs no stored start position.
